The navaid refresh promises to move a navaid point when either its latitude or its longitude differs from the radio database. The tests don't cover a point where just one of the two is off, and they don't check that a moved point keeps its type and pixel. Please cover both, because losing either would quietly spoil a chart's georeference.

RefreshChartNavaids is documented to store the navaid's latitude and longitude where either differs, and to answer true when a point of the chart was changed. A point with one correct coordinate is the input that tests the word "either". If the comparison required both coordinates to differ, such a point would stay where it is and the function would answer false. The fixture also has a blind spot. Position returns only the latitude and longitude pair, so a check built on it cannot notice that a refresh has altered the point's type or its pixel.

I want one case that covers both sides. The first point has ident NDB at 11.25, 22.4, while the database has that navaid at 11.25, 22.5, so only the longitude is off. The second has ident VOR at 45.1, 7.03125, and the nearest navaid of that ident is at 45, 7.03125, so only the latitude is off. I keep both offsets at a tenth of a degree. The lookup works near the point's own position, and I don't want the case to depend on how far that search reaches.

The result is a single bool for the whole chart, so adding both points before one refresh would hide a mistake: either point alone could make the answer true. I therefore add and refresh the NDB point first, then add the VOR point and refresh again. By the second call the NDB point already matches the database, so a true answer has to come from the VOR point. A third call must answer false, which shows that both points have settled. With a comparison that needs both coordinates to differ, the first call would already answer false and the longitude would stay at 22.4. With the documented behaviour it answers true and the longitude becomes 22.5.

For the rest of the point I prefer a small fixture helper built on GetGeoPoint, which gives type, pixel and position in one call. Widening Position would change what its present checks compare, and they are fine as they are. The helper expects NavAidLocation and pixel (10, 10), where AddIdentPoint puts its points. It asserts that the read succeeds before it compares anything, so a failed read is not mistaken for a wrong value. The two points have different expected positions, so a position failure inside the helper also shows which point is wrong. The ident stays out of the helper, since the buffer rules of GetGeoPointIdent are a separate matter.

Exact comparison of the doubles is safe here. The expected values 11.25, 22.5, 45 and 7.03125 are all exact in binary, and the neighbouring check that a repeated refresh answers false already relies on stored positions comparing equal. No production code has to change, because the case only pins down what the function's contract states. GetGeoPoint is already part of the catalogue interface the fixture uses, so no new include is needed.

@@ -44,6 +44,21 @@
         return point;
     }
 
+    // Checks a navaid point's type, pixel and position. The type and the pixel are those that
+    // AddIdentPoint gave it: a refresh may change the position only.
+    void ExpectNavaidPoint(int point, double lat, double lon)
+    {
+        int type = PointType::None, x = 0, y = 0;
+        double pointLat = 0, pointLon = 0;
+        ASSERT_TRUE(m_catalogue->GetGeoPoint(m_chart.area, m_chart.chart, point, &type, &x, &y,
+                                             &pointLat, &pointLon));
+        EXPECT_EQ(type, PointType::NavAidLocation);
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 10);
+        EXPECT_EQ(pointLat, lat);
+        EXPECT_EQ(pointLon, lon);
+    }
+
     std::pair<double, double> Position(int point)
     {
         return {m_catalogue->GetGeoPointLatitude(m_chart.area, m_chart.chart, point),
@@ -75,6 +90,23 @@
     EXPECT_FALSE(RefreshChartNavaids(*m_catalogue, m_radioDB, m_chart));
 }
 
+TEST_F(NavaidRefreshTest, MovesAPointWithOneCoordinateOffAndKeepsItsTypeAndPixel)
+{
+    // Only the longitude is off.
+    const int longitudeOff = AddIdentPoint(PointType::NavAidLocation, 11.25, 22.4, "NDB");
+    EXPECT_TRUE(RefreshChartNavaids(*m_catalogue, m_radioDB, m_chart));
+    ExpectNavaidPoint(longitudeOff, 11.25, 22.5);
+
+    // Only the latitude is off. The first point is in place by now, so the answer true comes from
+    // this one.
+    const int latitudeOff = AddIdentPoint(PointType::NavAidLocation, 45.1, 7.03125, "VOR");
+    EXPECT_TRUE(RefreshChartNavaids(*m_catalogue, m_radioDB, m_chart));
+    ExpectNavaidPoint(longitudeOff, 11.25, 22.5);
+    ExpectNavaidPoint(latitudeOff, 45.0, 7.03125);
+
+    EXPECT_FALSE(RefreshChartNavaids(*m_catalogue, m_radioDB, m_chart));
+}
+
 TEST_F(NavaidRefreshTest, NothingChangesWithoutALoadedDatabaseOrAChart)
 {
     const int point = AddIdentPoint(PointType::NavAidLocation, 10, 20, "NDB");
